When korimo-bench-mount is stopped, it can wait for its uploads for two minutes without a word. At the end it prints at most a count of what is pending. It does not say which files those are or whether their uploads were running, waiting for another try, failed or refused. A final forced unmount also happens silently, even when it fails. Someone reading a benchmark's standard error should be able to follow that wait, see which files were unfinished when it ended and why, and learn of a forced unmount and its error. Standard output and the stop sequence stay the same.

After the stop signal, the tool calls `retryFailedUploads` once more and then polls `pendingUploads` every 100 milliseconds until it answers 0 or `uploadDeadline` passes. Nothing is printed inside that loop, so a stop that is slowly sending a large file looks the same as one that hangs. Once the loop ends, the only report is one line with the number `left`, and only when `left` is above 0.

That number is weak evidence for a benchmark. It names no file and does not separate an upload still moving from one waiting for its next try. The worse case is an upload that fails again during the wait. `pendingUploads` probably leaves `uploadError` out of its sum, because a failed upload is no longer something to wait for. If so, the loop ends with `left` at 0 and the summary is skipped, although a file did not reach the service. A notification from the upload job may have appeared earlier, but nothing at the end of the wait states the outcome.

I therefore want a description of each file and not another counter. A helper, `unfinishedUploads`, goes over `cachedFiles` under its lock and keeps each entry for which `holdsLocalChanges` is true, which covers `writeInProgress`, `uploadInProgress` and `uploadError`. The entry already knows the finer reasons: `waitingToRetry` separates a paused upload from a running one, and `uploadRefused` separates a refusal from other failures. The helper only reads, and it builds its strings under the lock but prints nothing there, so a slow standard error never holds up the engine's file cache.

The alternative is to widen `pendingUploads` so that it counts failed uploads too. I reject it because that sum is also the loop's condition: one refused file would then keep the tool waiting until the deadline. I leave the function and the existing summary line as they are. Its result adds `waiting` and `busy`, so a file present in both is probably counted twice, and the number can exceed the files named below it. For that reason the progress line takes its count from the new helper, which sees each cache entry once.

Take `--upload-wait` at 120 and one large file, /a.bin, still being sent throughout. Today the tool is silent for two minutes and then prints the pending count. With the new lines, a message comes after about 10 seconds, "waiting for uploads: 1 files unfinished, at most 109 s more", and again about every 10 seconds. After the existing summary comes "upload unfinished when the wait ended: /a.bin (being uploaded)". Now take /b.txt, refused again right after the signal, with `left` at 0. The present lines print nothing about it here, while the new ones print the same sentence with "/b.txt (refused by the service)".

The progress line needs some care at the edges. It is printed only while `left` is above 0 and the deadline is still ahead, so there is no message promising more time once the time is up. A wait shorter than 10 seconds, or one of 0, gives no progress lines but still gets the list. I take the list before `stopUploads` is set, because stopping may change the states and hide the reason. An upload may still finish just afterwards, which is why the text speaks of the moment the wait ended.

The unmount has a similar hole. When the path is still a mount point after `unmountDeadline`, `forceUnmount` runs with its result cast to void. I print one line before the forced attempt and another with the error's `localizedDescription` if it fails. The steps that follow run as before, since this is only a report.

A test should stop the tool with an upload that the service refuses, then check that standard error names that path with its reason and that the exit status is still 0. A second one could hold an upload open for more than 10 seconds and expect a progress line. With all uploads done, no unfinished file should be named. All new text goes to standard error, so a script that reads standard output gets the same lines, and I add the new reports to the comment at the head of the tool.

@@ -30,6 +30,9 @@
 // the volume's folder, and ends with status 0. Every end after the start
 // goes through platform::endProcess, so threads still running (a late
 // unmount, a request to a slow server) never meet the static destructors.
+// During the stop, standard error tells every 10 seconds how the wait for
+// uploads goes, names each file whose upload is unfinished at its end (a
+// failed one too) with the reason, and tells of an unmount by force.
 // Core dumps are off for the tool, as for the program (it holds the
 // password and the keys).
 #include <sys/stat.h>
@@ -102,6 +105,30 @@
     return n;
   });
   return waiting + busy;
+}
+
+// How often the wait for uploads at the stop tells how far it is.
+constexpr std::chrono::seconds uploadReportPeriod{10};
+
+// The files whose changes the service does not have yet, each with what its
+// upload is at; failed uploads, which nothing waits for, are among them.
+std::vector<std::string> unfinishedUploads(korimo::baseConnection& connection) {
+  std::vector<std::string> unfinished;
+  korimo::synchronizedOn(connection.cachedFiles, [&] {
+    for (const auto& [path, entry] : connection.cachedFiles.entries) {
+      if (!entry) continue;
+      const auto state = entry->state();
+      if (!korimo::holdsLocalChanges(state)) continue;
+      const char* at = "not started";
+      if (state == korimo::cacheObjState::uploadInProgress) {
+        at = entry->waitingToRetry() ? "waiting for its next try" : "being uploaded";
+      } else if (state == korimo::cacheObjState::uploadError) {
+        at = entry->uploadRefused() ? "refused by the service" : "failed";
+      }
+      unfinished.push_back(path + " (" + at + ")");
+    }
+  });
+  return unfinished;
 }
 
 // Failed uploads become due again with a full budget of tries: what a user
@@ -286,12 +313,24 @@
   retryFailedUploads(*connection);
 
   const auto uploadDeadline = SteadyClock::now() + std::chrono::seconds(uploadWaitSeconds);
+  auto nextReport = SteadyClock::now() + uploadReportPeriod;
   std::size_t left = pendingUploads(*connection);
   while (left > 0 && SteadyClock::now() < uploadDeadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     left = pendingUploads(*connection);
+    const auto now = SteadyClock::now();
+    if (left > 0 && now >= nextReport && now < uploadDeadline) {
+      const auto rest = std::chrono::duration_cast<std::chrono::seconds>(uploadDeadline - now);
+      std::fprintf(stderr, "waiting for uploads: %zu files unfinished, at most %lld s more\n",
+                   unfinishedUploads(*connection).size(), static_cast<long long>(rest.count()));
+      nextReport += uploadReportPeriod;
+    }
   }
   if (left > 0) std::fprintf(stderr, "%zu uploads still pending; their files stay for the next start\n", left);
+  // Before the uploads are told to stop, which may change their states.
+  for (const auto& upload : unfinishedUploads(*connection)) {
+    std::fprintf(stderr, "upload unfinished when the wait ended: %s\n", upload.c_str());
+  }
   // Running uploads stop; what did not reach the service stays recorded.
   connection->stopUploads.store(true);
   (void)connection->uploadQueue->waitUntilAllOperationsAreFinished(std::chrono::seconds(10));
@@ -302,7 +341,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (korimo::platform::isMountPoint(*path)) {
-    (void)korimo::platform::forceUnmount(*path, 10000);
+    std::fprintf(stderr, "the volume %s did not unmount in time: detaching it by force\n", path->c_str());
+    if (auto detached = korimo::platform::forceUnmount(*path, 10000); !detached) {
+      std::fprintf(stderr, "the volume %s could not be detached: %s\n", path->c_str(),
+                   detached.error().localizedDescription().c_str());
+    }
   }
   // The volume's folder goes too (rmdir only, once it is no longer a mount
   // point), so the path does not stay as a plain local folder. The unmount
